The backup tests do not say what happens when the disk fills up while a copy is being written, although that is a likely way for a real backup to fail. Please cover it. A database copy that runs out of room must report failure with a cause and leave neither the target nor its temporary file, and the same copy must succeed once there is room. A whole backup in which the operator database does not fit must name that database as its one failure and still hold the schedule. Otherwise a truncated copy could pass for a good one.

The opening comment of this test file promises failures that leave nothing behind, but it does not mention a full disk, and no test here produces one. It matters because running out of room stops a copy whose source is perfectly good and whose target folder exists. The contract of `BackupDatabase` covers it in general terms: it returns false with the cause in `error` when the target cannot be written, and then leaves no target behind. I want that promise pinned down for this cause too.

The means already exist. `kvtest::FileSizeLimit` from the shared test support stops any file of the process from growing beyond a given number of bytes, and its own description compares this to a full disk. Actually filling a file system would need a small mount or special rights, so the limit is the better tool. It acts on the whole process, so I keep each limit in a block of its own around the one call under test. The databases are built before the block, and the results are read after it.

The size of the limit needs care. `makeSchedule` leaves its database in WAL mode, and SQLite creates a 32 KiB index file beside such a source when it reads it. With a limit below that size, the backup could fail while opening the source, and the test would pass for the wrong reason. I therefore choose 64 KiB, which is 65536 bytes. The index fits, and so does the copy of a database with a handful of rows.

The other number is the row count of the database that must not fit. Each row from `makeSchedule` carries 200 characters, so 1000 rows hold 200000 bytes of text before any overhead. That is about three times the limit, so the outcome does not hang on the page size or on a few bytes of header. Both numbers become named constants above the fixture, because two tests share them and depend on the relation between them.

For the single copy, the 1000-row source with a limit of 65536 bytes must give false, a non-empty `error`, and neither `copy.db` nor `copy.db.part`. I then repeat the same call with the limit lifted and expect true and a count of 1000. This second call shows that the limit was the only obstacle, and that the failed attempt left nothing that gets in the way of a retry. At present no check in this file looks at either outcome. I pass a small progress function that does nothing in both calls, because the header does not say whether an empty one is accepted on a successful copy.

For the whole backup, I make the operator database the one that does not fit. The schedule gets 5 rows, which is 1000 bytes of text, and the operator database gets 1000 rows. `TakeBackup` must then return `Ok` false and exactly one entry in `Failures`, starting with `operator.db`. The copied schedule must still count 5 rows, and the `data` folder must hold neither `operator.db` nor `operator.db.part`. An operator who reads the result then knows which database is missing and can trust the other one.

I considered making the schedule too large instead, or both databases. That would test whether the backup goes on after its first failure, which is probably so, but the header does not spell it out. I also leave the text of the cause open and check only that there is one, since SQLite may report a short write differently from a refused one. I do not check the moment at which the write fails either, because SQLite may hold the copied pages in memory until the end.

Each block first asserts `ok()` on the limit, so a system that refuses the limit fails with a clear reason instead of a confusing one. The opening comment also has to mention the full disk, so that it describes what the file now covers. The backup code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The backup tool's work: databases copied through the online backup while another
-// connection writes, failures that leave nothing behind, and the dated folder.
+// connection writes, failures (a full disk among them) that leave nothing behind, and
+// the dated folder.
 #include "Backup.h"
 #include "Clock.h"
 #include "TestSupport.h"
@@ -79,6 +80,12 @@
                     .arg(QString(200, QChar('a' + i % 26))));
     db.exec("COMMIT");
 }
+
+// Stands in for a full disk: no file may grow beyond this. The 32 KiB index that SQLite
+// makes beside a source in WAL mode still fits, so that it is the copy that fails.
+constexpr rlim_t fullDiskBytes = 64 * 1024;
+// So many rows of makeSchedule (200 characters each) do not fit on that disk.
+constexpr int rowsPastFullDisk = 1000;
 
 class BackupTest : public ::testing::Test
 {
@@ -155,6 +162,27 @@
     }
 }
 
+TEST_F(BackupTest, ACopyThatFillsTheDiskLeavesNothingBehind)
+{
+    makeSchedule(path("schedule.db"), rowsPastFullDisk);
+    QString error;
+    {
+        const kvtest::FileSizeLimit disk(fullDiskBytes);
+        ASSERT_TRUE(disk.ok());
+        EXPECT_FALSE(
+            BackupDatabase(path("schedule.db"), path("copy.db"), [](double) {}, error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("copy.db")));
+    EXPECT_FALSE(QFileInfo::exists(path("copy.db.part")));
+
+    // With room again the same copy succeeds: only the full disk stopped it.
+    ASSERT_TRUE(BackupDatabase(path("schedule.db"), path("copy.db"), [](double) {}, error))
+        << qPrintable(error);
+    EXPECT_EQ(TConn(path("copy.db")).value("SELECT count(*) FROM EventLib").toInt(),
+              rowsPastFullDisk);
+}
+
 TEST_F(BackupTest, TakeBackupFillsADatedFolderOfItsOwn)
 {
     // The fixed clock makes the date-and-time stamp in the folder name predictable, as the
@@ -212,6 +240,28 @@
     EXPECT_TRUE(none.Folder.isEmpty());
     EXPECT_EQ(none.Failures.size(), 1);
     Clock::setSource({});
+}
+
+TEST_F(BackupTest, AnOperatorDatabaseThatFillsTheDiskIsToldAndTheScheduleKept)
+{
+    QDir().mkpath(path("data"));
+    makeSchedule(path("data/schedule.db"), 5);
+    makeSchedule(path("data/operator.db"), rowsPastFullDisk);
+    QDir().mkpath(path("config"));
+    QDir().mkpath(path("out"));
+    TBackupResult result;
+    {
+        const kvtest::FileSizeLimit disk(fullDiskBytes);
+        ASSERT_TRUE(disk.ok());
+        result = TakeBackup(path("out"), path("data"), path("config"));
+    }
+    EXPECT_FALSE(result.Ok);
+    ASSERT_EQ(result.Failures.size(), 1);
+    EXPECT_TRUE(result.Failures[0].startsWith("operator.db"));
+    EXPECT_EQ(TConn(result.Folder + "/data/schedule.db").value("SELECT count(*) FROM EventLib"),
+              "5");
+    EXPECT_FALSE(QFileInfo::exists(result.Folder + "/data/operator.db"));
+    EXPECT_FALSE(QFileInfo::exists(result.Folder + "/data/operator.db.part"));
 }
 
 TEST_F(BackupTest, TheFolderIsOwnerOnlyFromTheStartWhateverTheUmask)
